The font test on the draw roads checks extra character spacing too weakly. It spaces one two-character line with one value and accepts any shift of 10 pixels or more. A spacing that is a little off, reaches only the first advance, adds to the previous value or leaks into another font would pass. We want the existing shift checked exactly. We also want longer lines drawn at several spacings in turn, beside a font whose spacing is left alone. On each road, the picture must match the software screen of the same depth.

The spacing part of this test is thin. DrawSizes draws "ii" at x 100 with a 16-pixel font, calls SetFontSpacing with 12, and draws "ii" again lower down. The check on the result is that the right lit edge of the spaced line lies at least 10 pixels beyond that of the plain line. That shows that spacing has some effect, but not that it has the right one.

Several wrong behaviours get through. With spacing 12 the second character should move by exactly 12 pixels, yet a shift of 10, 11 or 40 also satisfies the bound. A two-character line has only one advance before its last character, so code that adds the spacing only once per line looks correct. The spacing is set only once, so a setter that adds to the old value instead of replacing it also looks correct. Only one font gets a spacing and no second font is drawn beside it, so a value kept for all fonts instead of one would go unnoticed here.

The font header describes spacing as extra pixels on every advance, kept in each font's own record. An exact expectation therefore follows from the documented meaning. For the existing "ii" lines I replace the lower bound of 10 with equality to 12. This tightens the check without changing what is drawn.

For the remaining cases I add a second picture instead of extending the first. The first picture already mixes default-font sizes and the two "ii" lines, and more text there would disturb the regions its boxes measure. The new picture has three rows for the spacings 0, 12 and 3, in that order. Each row holds "iii" in the spaced font on the left and "iii" in an untouched font of the same size on the right. Going down from 12 to 3 matters, because a rising sequence would not show clearly that the newest value replaces the previous one.

The expected numbers are simple. "iii" has two advances before its last character, so its right lit edge moves by twice the spacing. Relative to the first row, that edge should lie 0, 24 and 6 pixels further right, while the left edge stays where it is. If the setter accumulated, the third row would use 15 and end 30 pixels further right instead of 6. If only the first advance were widened, the second row would end 12 pixels further right instead of 24. The untouched font's edges must be the same in every row, whatever was last set on the other font.

The layout has to keep the lines apart. The picture is 200 by 96, the rows are 30 pixels high and the text starts 2 pixels below each row's top, so the last row ends at 90. The left line starts at x 4. Even if every "i" advanced a full 16 pixels, the line with spacing 12 would end by about x 76, well short of the other font's half at 100. The right line starts at 104 and has 96 pixels of room. I take the glyphs of a 16-pixel font to fit in a 30-pixel row, which is probably safe because the lines start near the top of their rows.

Both pictures need the same start and finish: open the road at this size, select and clear the back screen, make white, and afterwards present, read the colours and stop the road. I move these steps into OpenPicture and ClosePicture, and DrawSizes uses them too. The order of the calls stays the same, including presenting before reading the back screen. Copying the steps into the second drawing function would also work, but the two could drift apart, and then a difference between the pictures might come from the set-up instead of the fonts.

The road comparison matters as much as the measured edges. On every road that is not a software screen, the new test draws the same picture again on the software screen of the same depth and expects no differing pixels, as the first test does. The 3D device probably draws glyphs from a texture cache, so its pen positions deserve this check as well. On the software roads the edge checks stand alone, since there is nothing further to compare with.

An empty line must not pass by accident. For a region without lit pixels, LitBox returns a left edge greater than the right one, so I assert that both reference boxes from the first row are not empty. An empty later row fails the left-edge comparison. The spacing is included in the failure message for every edge, so a failure names its row. The comment at the top of the test file also has to describe the new checks.

@@ -2,7 +2,8 @@
 // large (SetDefaultFontSize) and a font with extra spacing (SetFontSpacing) draw, through
 // ApiDrawTextDefaultFont and DrawTextWithFont, the same pixels on the back screen as on the
 // software screen of the same depth; a larger size draws larger text and the spacing moves
-// the later characters right.
+// the later characters right: by the spacing set last for every advance before them, and only
+// in the font it was set for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int32_t kW = 200, kH = 96;
+
+// The spacing picture: one row per spacing, an untouched font's line beside it from kOtherX on.
+constexpr int32_t kRowSpacings[] = {0, 12, 3};
+constexpr int32_t kRowHeight = 30, kOtherX = 100;
 
 struct TextBox {
     int32_t left, top, right, bottom;  // of the lit pixels; left > right when none
@@ -37,11 +42,24 @@
 
 class FontSizesRoadsTest : public DrawRoadFixture {
 protected:
-    static std::vector<uint32_t> DrawSizes(const DrawRoad& road) {
+    // Starts the road with the cleared back screen as the draw target; the screen's white.
+    static uint32_t OpenPicture(const DrawRoad& road) {
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(-2), 0);
         EXPECT_EQ(ApiClearDrawTarget(), 0);
-        const uint32_t white = ApiMakeScreenColor(255, 255, 255);
+        return ApiMakeScreenColor(255, 255, 255);
+    }
+
+    // Presents, reads the back screen's colours and ends the road.
+    static std::vector<uint32_t> ClosePicture() {
+        EXPECT_EQ(ApiPresentScreen(), 0);
+        std::vector<uint32_t> out = BackColours(RECT{0, 0, kW, kH});
+        StopRoad();
+        return out;
+    }
+
+    static std::vector<uint32_t> DrawSizes(const DrawRoad& road) {
+        const uint32_t white = OpenPicture(road);
         EXPECT_EQ(SetDefaultFontSize(10, -1), 0);
         EXPECT_EQ(ApiDrawTextDefaultFont(2, 2, "Small 12", white, 0), 0);
         EXPECT_EQ(SetDefaultFontSize(40, 6), 0);
@@ -52,10 +70,23 @@
         EXPECT_EQ(DrawTextWithFont(100, 20, "ii", white, font, 0, 0), 0);
         EXPECT_EQ(SetFontSpacing(12, font), 0);
         EXPECT_EQ(DrawTextWithFont(100, 60, "ii", white, font, 0, 0), 0);
-        EXPECT_EQ(ApiPresentScreen(), 0);
-        std::vector<uint32_t> out = BackColours(RECT{0, 0, kW, kH});
-        StopRoad();
-        return out;
+        return ClosePicture();
+    }
+
+    static std::vector<uint32_t> DrawSpacings(const DrawRoad& road) {
+        const uint32_t white = OpenPicture(road);
+        const HandleValue font = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+        const HandleValue other = CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, -1, -1);
+        EXPECT_GE(font, 0);
+        EXPECT_GE(other, 0);
+        int32_t y = 2;
+        for (const int32_t spacing : kRowSpacings) {
+            EXPECT_EQ(SetFontSpacing(spacing, font), 0);
+            EXPECT_EQ(DrawTextWithFont(4, y, "iii", white, font, 0, 0), 0);
+            EXPECT_EQ(DrawTextWithFont(kOtherX + 4, y, "iii", white, other, 0, 0), 0);
+            y += kRowHeight;
+        }
+        return ClosePicture();
     }
 };
 
@@ -73,9 +104,32 @@
     ASSERT_LE(plain.left, plain.right);
     ASSERT_LE(spaced.left, spaced.right);
     EXPECT_EQ(spaced.left, plain.left);
-    EXPECT_GE(spaced.right - plain.right, 10);
+    EXPECT_EQ(spaced.right - plain.right, 12);
     if (!GetParam().softwareScreen) {
         const std::vector<uint32_t> soft = DrawSizes(SoftwareScreenRoad(GetParam().depth));
+        EXPECT_EQ(CountDiffering(soft, drawn, kW), 0);
+    }
+}
+
+TEST_P(FontSizesRoadsTest, SpacingWidensEveryAdvanceOfItsOwnFont) {
+    const std::vector<uint32_t> drawn = DrawSpacings(GetParam());
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(kW * kH));
+    const TextBox plain = LitBox(drawn, 0, 0, kOtherX, kRowHeight);
+    const TextBox other = LitBox(drawn, kOtherX, 0, kW, kRowHeight);
+    ASSERT_LE(plain.left, plain.right);
+    ASSERT_LE(other.left, other.right);
+    int32_t y = 0;
+    for (const int32_t spacing : kRowSpacings) {
+        const TextBox spaced = LitBox(drawn, 0, y, kOtherX, y + kRowHeight);
+        const TextBox untouched = LitBox(drawn, kOtherX, y, kW, y + kRowHeight);
+        EXPECT_EQ(spaced.left, plain.left) << "spacing " << spacing;
+        EXPECT_EQ(spaced.right, plain.right + 2 * spacing) << "spacing " << spacing;
+        EXPECT_EQ(untouched.left, other.left) << "spacing " << spacing;
+        EXPECT_EQ(untouched.right, other.right) << "spacing " << spacing;
+        y += kRowHeight;
+    }
+    if (!GetParam().softwareScreen) {
+        const std::vector<uint32_t> soft = DrawSpacings(SoftwareScreenRoad(GetParam().depth));
         EXPECT_EQ(CountDiffering(soft, drawn, kW), 0);
     }
 }
